The multimode context promises what happens when selectMode() throws, but the tests only cover modes that are accepted or refused. Add cases for a selection that throws while a new mode starts, while the current mode stops, on start and stop events, on an event sent through the manager, and during removal. They should confirm that the exception reaches the caller and which modes are left on the stack afterwards. For removal, they should also confirm that the context stays active until a later removal succeeds. Subclasses rely on this promise, so breaking it must fail a test.

MultimodeInteractionContext documents its behaviour under exceptions. What selectMode() throws passes through, a mode that was to start is not on the stack, and a mode that was stopped is off it. When removal throws, the modes stay until the context is removed the next time. The tests exercise the two ordinary answers of selectMode(), true and false, but no test makes it throw. That part of the contract therefore has no check behind it.

The gap matters because throwing and refusing look alike from a distance but differ in what the caller gets. A refused start returns false, and the nearby test for a refused start event expects exactly that from trigger("mode:measure", "start"). A start whose selection throws has no return value at all. If someone wraps the call in a try block and turns an exception into false, the refusal tests still hold, and the caller silently loses the error.

The context used by the fixture already offers what I need. RecordingMultimodeContext writes the call into the log and then runs the hook, and nothing there catches what the hook throws. A throwing hook therefore behaves like a subclass whose selectMode() fails halfway. I do not need another test double, and the log still shows which selection was attempted.

I put the throwing hook into a fixture helper, throwOnSelecting, because seven of the nine new cases would otherwise repeat the same lambda, and the remaining two as well. It throws for one named mode only. Several cases need one selection to succeed and another to fail, and a hook that always throws would hide which call raised the exception. The lambda copies the name, so it does not depend on the lifetime of the argument passed to the helper.

I throw std::runtime_error, which needs the stdexcept header among the standard includes. The contract also mentions std::bad_alloc, but that concerns running out of memory before selectMode() is called. Using a different type keeps the two situations apart. EXPECT_THROW then confirms that the caller receives an exception of the type that was thrown, which a wrapper returning false or throwing something unrelated would not satisfy.

For starting, take A as the current mode and let the selection of B throw. The expected log after the start is the single entry "context.selectMode(B)", and takeModes() returns just A. With the present tests, a startMode() that swallows the exception and returns false goes unnoticed, because no hook throws. With the new case, EXPECT_THROW fails at once. The exact log also rules out a recovery step that selects A again behind the caller's back.

A second start case checks that a failure leaves nothing behind. The selection of A throws on an empty stack, the hook is cleared, and the same start is repeated. The second attempt must return true, the log must hold two selections of A, and the stack must hold one A. This is what a user interface does when a tool fails to open and the user clicks again.

I leave out a restart of a mode that already runs below the current one. startMode() is documented to call selectMode() before anything else, so such a mode probably keeps its place. However, the class comment says that a mode that was to start is not on the stack, and that wording can be read differently for a mode that is already there. I would rather settle the wording first than fix one reading of it in a test.

Stopping goes the other way. The mode leaves the stack before the next one is selected, so an exception must not bring it back. With A below B, stopMode("B") selects A. If that throws, takeModes() must return A alone. An implementation that rolls back on an exception would return B and then A, and nothing checks for that today. The new case fails on it, which is right because the documented result is that the stopped mode is off the stack.

The last mode deserves its own case, because then the failing selection is the one with the empty name. Stopping A throws, the log shows "context.selectMode()", and a second stopMode("A") returns false because A is already gone. I clear the hook before that second call, so that a wrong implementation shows up as a failed expectation rather than as another exception.

Events reach the same operations through triggerEvent(), so I check both verbs there. A start event for "mode:measure" must pass the exception on and leave no mode. A stop event for the running measure must pass it on too, with measure off the stack. Both go through the existing trigger helper, which hands the event directly to the context, so they test the context apart from the routing.

The routing gets a separate case next to the one about consumed and refused events. There, the refused start of B ends with "below.triggerEvent(mode:B, start)", since false sends the event further down. An exception must not have that effect. InteractionManager documents that what a context throws ends the operation and that the calls which would follow are left out. The expected log is therefore only "context.selectMode(A)". Once the hook is cleared, the same event is consumed normally, so the failure has no lasting effect on routing.

Removal is the subtlest part. The ending selection runs while the modes are still on the stack and the context still knows its manager, so an exception at that point must leave both in place. With B above A, a throwing removal must keep the context active, keep getInteractionManager() equal to the fixture's manager, and leave B and A in that order. A second case removes the context again after the hook is cleared. It expects one selection of the empty name, an inactive context without a manager, and no modes.

I call contextAdded() and contextRemoved() directly in these two cases instead of going through removeContext(). What the manager's own stack holds after a context throws during removal is a matter for the manager, and it still has to be checked there. Here only the promise of the context counts. Every stack check ends with takeModes(), which clears the hook before it does anything else, so a throwing hook that is still set cannot disturb the query itself.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -40,6 +41,17 @@
     bool trigger(const std::string& category, const std::string& event)
     {
         return m_context.triggerEvent(&m_manager, InteractionEvent(category, event));
+    }
+
+    // Makes selectMode throw for this one mode, after the call is in the log; other modes are
+    // selected as usual. Replaces any hook set before; setHook(nullptr) and takeModes end it.
+    void throwOnSelecting(const std::string& failingMode)
+    {
+        m_context.setHook([failingMode](const std::string& mode) {
+            if (mode == failingMode) {
+                throw std::runtime_error("cannot select " + mode);
+            }
+        });
     }
 
     CallLog m_log;
@@ -149,6 +161,32 @@
     EXPECT_THAT(m_context.takeModes(), ElementsAre("B", "A"));
 }
 
+TEST_F(MultimodeInteractionContextTest, AModeWhoseSelectionThrowsIsNotPushed)
+{
+    m_context.startMode("A");
+    throwOnSelecting("B");
+    m_log.clear();
+
+    // The exception reaches the caller, B stays off the stack and A is not selected once more.
+    EXPECT_THROW(m_context.startMode("B"), std::runtime_error);
+
+    EXPECT_THAT(m_log.calls(), ElementsAre("context.selectMode(B)"));
+    EXPECT_THAT(m_context.takeModes(), ElementsAre("A"));
+}
+
+TEST_F(MultimodeInteractionContextTest, AModeWhoseSelectionThrewCanBeStartedLater)
+{
+    throwOnSelecting("A");
+    EXPECT_THROW(m_context.startMode("A"), std::runtime_error);
+    m_context.setHook(nullptr);
+
+    // The failed start leaves nothing behind, so the next one pushes a single entry.
+    EXPECT_TRUE(m_context.startMode("A"));
+
+    EXPECT_THAT(m_log.calls(), ElementsAre("context.selectMode(A)", "context.selectMode(A)"));
+    EXPECT_THAT(m_context.takeModes(), ElementsAre("A"));
+}
+
 TEST_F(MultimodeInteractionContextTest, AModeIsNotInTheStackYetWhileItIsSelected)
 {
     bool wasRunning = true;
@@ -272,6 +310,35 @@
 
     EXPECT_FALSE(wasRunning);
     EXPECT_THAT(m_context.takeModes(), ElementsAre("A"));
+}
+
+TEST_F(MultimodeInteractionContextTest, AStoppedModeStaysOffTheStackWhenSelectingTheNextOneThrows)
+{
+    m_context.startMode("A");
+    m_context.startMode("B");
+    throwOnSelecting("A");
+    m_log.clear();
+
+    // The exception does not bring B back; A is the top although its selection failed.
+    EXPECT_THROW(m_context.stopMode("B"), std::runtime_error);
+
+    EXPECT_THAT(m_log.calls(), ElementsAre("context.selectMode(A)"));
+    EXPECT_THAT(m_context.takeModes(), ElementsAre("A"));
+}
+
+TEST_F(MultimodeInteractionContextTest, TheLastModeStaysOffTheStackWhenSelectingTheEmptyNameThrows)
+{
+    m_context.startMode("A");
+    throwOnSelecting("");
+    m_log.clear();
+
+    EXPECT_THROW(m_context.stopMode("A"), std::runtime_error);
+
+    EXPECT_THAT(m_log.calls(), ElementsAre("context.selectMode()"));
+    // A second stop no longer finds A.
+    m_context.setHook(nullptr);
+    EXPECT_FALSE(m_context.stopMode("A"));
+    EXPECT_THAT(m_context.takeModes(), IsEmpty());
 }
 
 TEST_F(MultimodeInteractionContextTest, ASelectedModeMayStopItselfThroughTheNameItWasGiven)
@@ -412,6 +479,25 @@
     EXPECT_FALSE(trigger("mode:measure", "start"));
 }
 
+TEST_F(MultimodeInteractionContextTest, AStartEventPassesOnWhatTheSelectionThrows)
+{
+    throwOnSelecting("measure");
+
+    EXPECT_THROW(trigger("mode:measure", "start"), std::runtime_error);
+
+    EXPECT_THAT(m_context.takeModes(), IsEmpty());
+}
+
+TEST_F(MultimodeInteractionContextTest, AStopEventPassesOnWhatTheSelectionThrows)
+{
+    m_context.startMode("measure");
+    throwOnSelecting("");
+
+    EXPECT_THROW(trigger("mode:measure", "stop"), std::runtime_error);
+
+    EXPECT_THAT(m_context.takeModes(), IsEmpty());
+}
+
 TEST_F(MultimodeInteractionContextTest, TheModeCategoryCanBeChanged)
 {
     // The new category replaces "mode", so "mode:A" is no longer addressed; the static_assert pins
@@ -451,6 +537,22 @@
 
     EXPECT_THAT(m_log.calls(),
                 ElementsAre("context.selectMode(A)", "context.selectMode(B)", "below.triggerEvent(mode:B, start)"));
+}
+
+TEST_F(MultimodeInteractionContextTest, AnEventWhoseSelectionThrowsDoesNotReachTheContextBelow)
+{
+    RecordingContext below(m_log, "below", InteractionContext::Background);
+    m_manager.addContext(&m_context);
+    m_manager.addContext(&below);
+    throwOnSelecting("A");
+    m_log.clear();
+
+    // Unlike a refused start, one that throws ends the walk of the manager.
+    EXPECT_THROW(m_manager.triggerEvent(InteractionEvent("mode:A", "start")), std::runtime_error);
+
+    EXPECT_THAT(m_log.calls(), ElementsAre("context.selectMode(A)"));
+    m_context.setHook(nullptr);
+    EXPECT_TRUE(m_manager.triggerEvent(InteractionEvent("mode:A", "start")));
 }
 
 // The manager
@@ -566,6 +668,40 @@
     EXPECT_THAT(m_context.takeModes(), IsEmpty());
 }
 
+TEST_F(MultimodeInteractionContextTest, ARemovalThatThrowsKeepsTheModesAndTheManager)
+{
+    // contextRemoved is called directly, so that only the state of the context itself counts.
+    m_context.contextAdded(&m_manager);
+    m_context.startMode("A");
+    m_context.startMode("B");
+    throwOnSelecting("");
+    m_log.clear();
+
+    EXPECT_THROW(m_context.contextRemoved(&m_manager), std::runtime_error);
+
+    EXPECT_THAT(m_log.calls(), ElementsAre("context.selectMode()"));
+    EXPECT_TRUE(m_context.isActive());
+    EXPECT_EQ(m_context.getInteractionManager(), &m_manager);
+    EXPECT_THAT(m_context.takeModes(), ElementsAre("B", "A"));
+}
+
+TEST_F(MultimodeInteractionContextTest, TheModesEndWithTheRemovalAfterTheOneThatThrew)
+{
+    m_context.contextAdded(&m_manager);
+    m_context.startMode("A");
+    throwOnSelecting("");
+    EXPECT_THROW(m_context.contextRemoved(&m_manager), std::runtime_error);
+    m_context.setHook(nullptr);
+    m_log.clear();
+
+    m_context.contextRemoved(&m_manager);
+
+    EXPECT_THAT(m_log.calls(), ElementsAre("context.selectMode()"));
+    EXPECT_FALSE(m_context.isActive());
+    EXPECT_EQ(m_context.getInteractionManager(), nullptr);
+    EXPECT_THAT(m_context.takeModes(), IsEmpty());
+}
+
 TEST_F(MultimodeInteractionContextTest, AModeStartedWhileTheModesEndIsEndedToo)
 {
     m_manager.addContext(&m_context);
